The combat screenshot tool can report success for a picture that does not show what it is named after. If a run ends before the panel, damage number or automatic-fire window appears, the last frame is still saved and counted as good. The table picture is saved even when no player could be placed in front of it. A mistyped picture name costs a whole run and also passes.

A picture should be written only when its moment came. Otherwise the run should fail and say what was missing. Unknown names should be refused up front with the command-line error code, listing the valid ones.

The tool runs the lobby and uses the `stop` callback to end the loop at the right frame for each picture. The callback's only output is `RequestQuit`, so once the loop returns, `Shoot` cannot tell whether the callback ended the run or something else did. The other ends are real: `OpenShot` gets a limit of 40 game seconds, the bot asks the loop to quit after its own result, and a user can close the window. In all of these cases `Shoot` goes on to `FinishShot` exactly as if the picture were ready.

`FinishShot` already has a parameter for this. It takes a trailing `ok` that defaults to true, and when it is false the helper skips the screenshot, prints "(failed)", still removes the save folder and returns 1. This file never passes it. So the missing piece is the knowledge of whether the moment came, and the shared helper can stay as it is.

I record that in a local `reached` flag, set by a small `take` lambda that also requests the quit. Each branch of `stop` calls `take` where it calls `RequestQuit` today. The alternative is to infer success after the loop, for example by comparing `Time::time` with the limit, but that misses a closed window and a bot that quits early. Setting the flag at the place where the decision is made covers every way a run can end.

The table branch needs more than that substitution. Today it places the view only if `StaticS::_FPSController` gives a player, but it quits once game time passes 1.5 s whether or not that happened. With no player, the picture shows whatever the default view is and passes. I move the decision inside the player check and time it from the first frame on which the view was placed, waiting 0.5 s. When the player is there just after 1.0 s, the picture is taken just after 1.5 s, practically as now. When the player arrives later, the view still gets its half second to settle, and when none arrives the run fails.

Names are the other half of the problem. `main` passes any string to `Shoot`, where an unknown one matches no branch of `stop`. I add a `kPictures` table that pairs each of the four names with the moment it waits for. `FindPicture` looks names up there, and `Shoot` takes a `Picture` instead of a bare string. The same table supplies the failure message and the list of valid names, so those two cannot drift apart. The help text passed to `ParseShotArgs` remains a separate literal and already names all four.

The lookup runs for all names before the first picture is started. If it happened inside the loop, `panel pannel` would spend a full run on the first name before complaining about the second. A refused name returns `dw::kCommandLineError`, which is 2, because the tools already use that code for a bad command line. A moment that never came stays an ordinary failure and gives exit code 1, so a script can tell the two apart. The output folder is still created, since `ParseShotArgs` makes it before the names are examined.

Take `combat_shots out pannel`. Under the present lines the bot plays until the limit or its own end, the last frame goes to `combat_pannel.png`, and if that write succeeds the exit code is 0. Under the new lines nothing is run, stderr says that there is no picture "pannel" and lists panel, damage, auto and table, and the exit code is 2. Now take `combat_shots out damage` in a run where no target is hit. Today it also ends with a saved picture and 0, but afterwards it prints "combat_shots: damage: a damage number over a hit target never came", writes no picture and exits with 1.

There is a cost: a failed run no longer leaves its last frame behind for a look at what went wrong. I accept that, because a file called `combat_damage.png` without a damage number is exactly what misleads a reader. An older picture of the same name from a previous run is left alone, and the "(failed)" line together with the exit code says that it is not fresh. The conditions for panel, damage and auto keep their present thresholds, so a run that reaches its moment today still takes its picture at the same time.

Worth pinning down are the outcomes a script relies on: the default run with its three pictures still exits with 0, `table` on its own does too, and an unknown name placed after a valid one exits with 2 without starting the valid one. The header comment also has to change, since its usage line omits `table`, and it should state the new rule about missed moments and unknown names.

@@ -1,8 +1,10 @@
 // Pictures of shooting in the lobby's shooting corner, in a window (xvfb-run on a machine without
 // a display). The bot practises with a pistol from a seeded inventory:
-//   combat_shots <out folder> [panel] [damage] [auto] [--headless]
+//   combat_shots <out folder> [panel] [damage] [auto] [table] [--headless]
 // panel: the pistol in hand with the panel; damage: a damage number over a hit target;
 // auto: the automatic-fire window opened from the panel; table: the guns and boxes on display.
+// A picture is written only when its moment came; a run that ends without it counts as failed.
+// Any other name is refused before the first run.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +27,27 @@
 
 namespace {
 
-int Shoot(const std::string& what, const std::filesystem::path& out, bool headless) {
+// The pictures this tool takes, each with the moment it waits for (told when it never comes).
+struct Picture {
+  const char* name;
+  const char* moment;
+};
+constexpr Picture kPictures[] = {
+    {"panel", "the shooting panel"},
+    {"damage", "a damage number over a hit target"},
+    {"auto", "the automatic-fire window"},
+    {"table", "a player to place before the display table"},
+};
+
+// nullptr for a name that is none of them.
+const Picture* FindPicture(const std::string& name) {
+  for (const Picture& p : kPictures)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+int Shoot(const Picture& picture, const std::filesystem::path& out, bool headless) {
+  const std::string what = picture.name;
   const std::filesystem::path save = std::filesystem::temp_directory_path() / ("dw-combat-shots-" + what);
   std::filesystem::remove_all(save);
   std::filesystem::create_directories(save);
@@ -36,7 +58,14 @@
   duskwell::test::ShotRun shot = duskwell::test::OpenShot(out / ("combat_" + what + ".png"), "Lobby", 40, platform);
   if (!shot.hooks) return 1;
   dw::FrameLoop& frameLoop = *shot.loop;
-  float panelSince = -1, labelSince = -1;
+  float panelSince = -1, labelSince = -1, placedSince = -1;
+  // The loop also ends at its time limit, with the bot's run or with the window: only a quit
+  // asked for here means the last frame shows what the picture is for.
+  bool reached = false;
+  auto take = [&](dw::FrameLoop& l) {
+    reached = true;
+    l.RequestQuit();
+  };
   auto stop = [&](dw::FrameLoop& l) {
     dw::Scene* scene = l.ActiveScene();
     if (!scene || scene->Name() != "Lobby") return;
@@ -45,11 +74,11 @@
     // Aimed and fired once; the lobby's murderer list is put away so the hand shows.
     if (what == "panel" && panelSince > 0 && dw::Time::time - panelSince > 1.6f) {
       if (dw::SceneObject* list = scene->Find("SelectMurder")) list->SetActive(false);
-      l.RequestQuit();
+      take(l);
     }
     if (what == "damage" && scene->FindObjectOfType<duskwell::text3Ddamage>()) {
       if (labelSince < 0) labelSince = dw::Time::time;
-      if (dw::Time::time - labelSince > 0.2f) l.RequestQuit();
+      if (dw::Time::time - labelSince > 0.2f) take(l);
     }
     // The display table, seen from the firing line (no bot: the view is placed).
     if (what == "table" && dw::Time::time > 1.0f) {
@@ -58,19 +87,21 @@
         p->_SetPosition({11.0f, 0, 2.2f});
         p->bodyRotationX = 180;
         p->camRotationY = -18;
+        if (placedSince < 0) placedSince = dw::Time::time;
+        if (dw::Time::time - placedSince > 0.5f) take(l);
       }
-      if (dw::Time::time > 1.5f) l.RequestQuit();
     }
     if (what == "auto" && panel && dw::Time::time - panelSince > 0.5f) {
       if (!duskwell::CanvasAutoShoot::instance) panel->_OpenAutoShoot();
-      else if (dw::Time::time - panelSince > 2.6f) l.RequestQuit();  // its buttons show after 1.5 s
+      else if (dw::Time::time - panelSince > 2.6f) take(l);  // its buttons show after 1.5 s
     }
   };
   std::shared_ptr<duskwell::AutoplayBot> bot;
   if (what == "table") frameLoop.SetBeforeFrame(stop);
   else bot = duskwell::InstallAutoplay(frameLoop, {.mode = 1}, stop);
   frameLoop.Run();
-  return duskwell::test::FinishShot("combat_shots", what, frameLoop, *shot.hooks, shot.screenshot, save);
+  if (!reached) std::fprintf(stderr, "combat_shots: %s: %s never came\n", picture.name, picture.moment);
+  return duskwell::test::FinishShot("combat_shots", what, frameLoop, *shot.hooks, shot.screenshot, save, reached);
 }
 
 }  // namespace
@@ -81,8 +112,19 @@
   if (!args) return exitCode;
   const std::filesystem::path& out = args->out;
   const bool headless = args->headless;
-  const std::vector<std::string>& shots = args->names;
+  // Every name is looked up before the first run, so a mistyped one does not cost the others' time.
+  std::vector<const Picture*> pictures;
+  for (const std::string& name : args->names) {
+    const Picture* picture = FindPicture(name);
+    if (!picture) {
+      std::string known;
+      for (const Picture& p : kPictures) known += (known.empty() ? "" : ", ") + std::string(p.name);
+      std::fprintf(stderr, "combat_shots: no picture \"%s\" (there are: %s)\n", name.c_str(), known.c_str());
+      return dw::kCommandLineError;
+    }
+    pictures.push_back(picture);
+  }
   int failures = 0;
-  for (const std::string& s : shots) failures += Shoot(s, out, headless);
+  for (const Picture* picture : pictures) failures += Shoot(*picture, out, headless);
   return failures == 0 ? 0 : 1;
 }
